The WAE figure tests check too little of the arithmetic behind the award classes. A case in the class table passes when its four class flags match, while its points and country counts appear only in the failure message. The classic band check expects zeros, so a classic award that counted no band would pass it. Please check the eligible points and countries behind the classes, current and deleted separately. Also cover points around the per-entity limit, a mixed list, classic bands that do count, and a dialog given its figures directly. A wrong sum should fail by itself.

The class table compares a single thing per case, `f.classes` against `c.classes`. The eligible points and countries of both indices are streamed after it, so they are printed when the flags are wrong and ignored when the flags happen to be right. Those numbers are what the classes rest on, and the dialog tests read such counts from the controls too, so they deserve checks of their own.

The case "39 countries" shows the weakness best. It passes `entities(39, 5)` and expects four false flags. If `waeFigures` returned 0 points and 0 countries for that list, the flags would still be four times false and the present comparison would succeed. With the expected figures in the table, the same mistake fails twice, once on 195 eligible points and once on 39 countries.

I therefore give `Case` two more columns, `eligible` and `countries`, each a pair with the current value first and the deleted value second. The alternative is a separate test that repeats some of the lists, but then a list and its sums could drift apart. In the table, the sums stand next to the rows that produce them, and a maintainer who adds a case has to work them out.

The values follow from the rows. The first case has 20 entities of 3 points and 18 of 2, which makes 96 current points in 38 countries. Its two deleted entities of 2 points make 4 points in 2 countries, and the deleted entity with 0 points adds nothing to either. The classic case with the same confirmed rows has the same figures, since none of its entities exceeds 4 points. The last case gives 298 and 10 points in 82 and 2 countries.

I compare the figures element by element instead of building an array from them. The tests read these members by index and compare them with plain integers, so indexing is known to work, while their exact container type is not something I want to rely on. The failure message names the case and the index, which tells a wrong current sum from a wrong deleted one. The existing flag comparison and its message stay as they are.

One case joins the table: 39 entities of 5 points plus one entity that is only worked. The list holds 40 entities but 39 countries, so no class is reached although there are 195 points. This separates the two counts in the current column, where an entity without a confirmation could most easily slip into the country count. The case that already has a worked-only entity has it among the deleted ones.

The per-entity limit needs cases around it. The comment on the single-entity test says that 7 becomes 5 and, in the classic award, 6 becomes 4. Both of those inputs lie above the limit. A loop over 1 to one above the limit, for each award, also covers the values below and exactly at it. In the normal award, 4 points must stay 4, 5 must stay 5, and 6 must become 5. In the classic award, 4 stays 4 and 5 becomes 4.

A limit applied to one entity says nothing yet about a list. With 3 entities of 7 points and 2 of 1 point, the total is 23 and the eligible points are 15 plus 2, so 17. Cutting the sum of the list instead of each entity would give 5. The same list carries 4 current worked-only entities and a deleted part with 2 entities of 7 points and 1 worked-only entity, so the entity and country counts are checked on both sides: 9 and 5 current, 3 and 2 deleted.

The band check has a similar hole. It fills the counters of 30, 17 and 12 m, which the classic award leaves out, and expects 0 bands and six zeros. A classic calculation that never counted a band would satisfy both. I add 20 m and 15 m to the same counters. Index 4 lies between 30 m at index 3 and 17 m at index 5, and index 6 lies between 17 m and 12 m at index 7, so the positions follow from the order already used there.

With those two counters filled, the normal award must report 5 bands and the classic one 2. I check the band count and do not spell out the order of the six values in `bandPoints`, because the present lines give only a vector of zeros and do not settle that order. The new lines come after the existing expectations, so the earlier checks still run on the three excluded bands alone.

For the dialog, `showFigures` is public and documented as showing figures without a table read. That makes larger numbers cheap to display, because no log with seventy entities has to be written. I feed it the result of `waeFigures` and read the captions of the total, the eligible points and the entity count. For 70 entities of 5 points these are "350", "350" and "70". For 3 classic entities of 6 points they are "18", "12" and "3".

The same test reads `WAEOK3`. The dialog shows "-" there when its class is not reached, so the list that reaches all four classes must show something else, while the lists that reach none must show "-". I do not name the text for a reached class, since I would only be guessing it. Expecting a difference from "-" is enough to notice a dialog that ignores the flags.

An `ErrorRecorder` stays alive around the whole loop and must be empty at the end. If `showFigures` tried to open a result table after all, the test would probably find an error there, because it sets no table name and runs no evaluation. The dialogs are created and destroyed one per case, so no caption can be left over from the case before.

What remains is small. The standard headers for arrays, strings, vectors and `std::min` are included directly, as the tests use them by name. The introductory comment says how the dialog tests fill the window through `CREATEWAEAW`, which would no longer describe all of them, so it gets a sentence about the one that hands over its figures. The program itself does not change, and every existing expectation stays.

@@ -1,5 +1,10 @@
 // The WAE award figures, and the dialogs that show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "awards/windows/award_dialogs.h"
 #include "awards/windows/result_counts.h"
@@ -16,6 +21,7 @@
 // pass band counters and entity rows straight to waeFigures and compare points, countries and
 // award classes. The dialog tests use the fixture's program folder: points and mode go in first,
 // CREATEWAEAW then fills the window, and the result table is found through the global GCWAEFNAME.
+// One dialog test hands its figures to showFigures instead and needs neither points nor a table.
 std::vector<WaeEntity> entities(int count, int points, bool deleted = false) {
   return std::vector<WaeEntity>(std::size_t(count), WaeEntity{points, deleted});
 }
@@ -24,6 +30,37 @@
 std::vector<WaeEntity> operator+(std::vector<WaeEntity> a, const std::vector<WaeEntity>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every number of points from 1 to one above the limit, which is 5, or 4 in the classic award.
+TEST(WaeFiguresTest, EligiblePointsStopAtTheLimit) {
+  const std::vector<int> none(12, 0);
+  for (bool classic : {false, true}) {
+    const int limit = classic ? 4 : 5;
+    for (int points = 1; points <= limit + 1; ++points) {
+      const WaeFigures f = waeFigures(none, entities(1, points), classic);
+      EXPECT_EQ(f.total[0], points) << "classic " << classic;
+      EXPECT_EQ(f.eligible[0], std::min(points, limit)) << "classic " << classic;
+    }
+  }
+}
+
+// The limit belongs to the entity, not to the list: 3 * 7 + 2 * 1 = 23 points, of which 3 * 5 + 2
+// are eligible. Entities without points are worked only and do not count as countries.
+TEST(WaeFiguresTest, FiguresOfAMixedList) {
+  const std::vector<int> none(12, 0);
+  const WaeFigures f = waeFigures(none,
+                                  entities(3, 7) + entities(2, 1) + entities(4, 0) +
+                                      entities(2, 7, true) + entities(1, 0, true),
+                                  false);
+  EXPECT_EQ(f.total[0], 23);
+  EXPECT_EQ(f.eligible[0], 17);
+  EXPECT_EQ(f.entities[0], 9);
+  EXPECT_EQ(f.countries[0], 5);
+  EXPECT_EQ(f.total[1], 14);
+  EXPECT_EQ(f.eligible[1], 10);
+  EXPECT_EQ(f.entities[1], 3);
+  EXPECT_EQ(f.countries[1], 2);
 }
 
 // Index 0 holds current entities and index 1 deleted ones. An entity's eligible points stop at 5,
@@ -49,39 +86,66 @@
 
 // The cases sit on both sides of a limit: 39 countries fail despite 195 points, and 40 countries
 // fail with 57 + 42 = 99. The last class takes current entities alone: 69 + 5 deleted miss 70, and
-// 270 + 28 = 298 points miss 300 although the deleted ones would add 10.
+// 270 + 28 = 298 points miss 300 although the deleted ones would add 10. Each case also names the
+// eligible points and the countries behind its classes, as {current, deleted}.
 TEST(WaeFiguresTest, AwardClasses) {
   struct Case {
     const char* name;
     std::vector<WaeEntity> rows;
     bool classic;
+    std::array<int, 2> eligible;
+    std::array<int, 2> countries;
     std::array<bool, 4> classes;
   } cases[] = {
       // 38 current countries of 2.5 points on average and 2 deleted: 40 countries, 100 points.
       {"WAE III with deleted ones",
        entities(20, 3) + entities(18, 2) + entities(2, 2, true) + entities(1, 0, true),
        false,
+       {96, 4},
+       {38, 2},
        {true, false, false, false}},
       {"WAE III classic",
        entities(20, 3) + entities(18, 2) + entities(2, 2, true),
        true,
+       {96, 4},
+       {38, 2},
        {true, false, false, false}},
-      {"39 countries", entities(39, 5), false, {false, false, false, false}},
-      {"99 points", entities(19, 3) + entities(21, 2), false, {false, false, false, false}},
-      {"WAE-TOP", entities(60, 5), false, {true, true, true, false}},
-      {"WAE-TOP reached", entities(70, 5), false, {true, true, true, true}},
+      {"39 countries", entities(39, 5), false, {195, 0}, {39, 0}, {false, false, false, false}},
+      // 40 entities, but the last one is no country yet.
+      {"39 countries and 1 worked only",
+       entities(39, 5) + entities(1, 0),
+       false,
+       {195, 0},
+       {39, 0},
+       {false, false, false, false}},
+      {"99 points",
+       entities(19, 3) + entities(21, 2),
+       false,
+       {99, 0},
+       {40, 0},
+       {false, false, false, false}},
+      {"WAE-TOP", entities(60, 5), false, {300, 0}, {60, 0}, {true, true, true, false}},
+      {"WAE-TOP reached", entities(70, 5), false, {350, 0}, {70, 0}, {true, true, true, true}},
       {"69 current and 5 deleted",
        entities(69, 5) + entities(5, 5, true),
        false,
+       {345, 25},
+       {69, 5},
        {true, true, true, false}},
       {"298 current points and 10 deleted",
        entities(54, 5) + entities(28, 1) + entities(2, 5, true),
        false,
+       {298, 10},
+       {82, 2},
        {true, true, true, false}},
   };
   const std::vector<int> none(12, 0);
   for (const Case& c : cases) {
     const WaeFigures f = waeFigures(none, c.rows, c.classic);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.eligible[i], c.eligible[i]) << c.name << ", index " << i;
+      EXPECT_EQ(f.countries[i], c.countries[i]) << c.name << ", index " << i;
+    }
     EXPECT_EQ(f.classes, c.classes) << c.name << " " << f.eligible[0] << "+" << f.eligible[1] << " "
                                     << f.countries[0] << "+" << f.countries[1];
   }
@@ -96,6 +160,11 @@
   EXPECT_EQ(waeFigures(counters, {}, false).bands, 3);
   EXPECT_EQ(waeFigures(counters, {}, true).bands, 0);
   EXPECT_EQ(waeFigures(counters, {}, true).bandPoints, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // Two bands of both awards: the classic one counts these and still leaves out the other three.
+  counters[4] = 5;  // 20 m
+  counters[6] = 6;  // 15 m
+  EXPECT_EQ(waeFigures(counters, {}, false).bands, 5);
+  EXPECT_EQ(waeFigures(counters, {}, true).bands, 2);
 }
 
 class WaeDialogTest : public testing::ResultWindowTest {};
@@ -140,6 +209,36 @@
   }
 }
 
+// No log, evaluation or table name is set up here: the figures alone fill the texts.
+TEST_F(WaeDialogTest, TheDialogShowsTheFiguresItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<WaeEntity> rows;
+    bool classic;
+    const char* total;
+    const char* eligible;
+    const char* entityCount;
+    bool reached;  // all four classes; otherwise none
+  } cases[] = {
+      {"points above the limit", entities(3, 7), false, "21", "15", "3", false},
+      {"classic above the limit", entities(3, 6), true, "18", "12", "3", false},
+      {"39 countries", entities(39, 5), false, "195", "195", "39", false},
+      {"WAE-TOP reached", entities(70, 5), false, "350", "350", "70", true},
+  };
+  const std::vector<int> none(12, 0);
+  xbase::ErrorRecorder errors;
+  for (const Case& c : cases) {
+    auto d = gui::create<WAEAWARD>(nullptr, c.classic);
+    d->showFigures(waeFigures(none, c.rows, c.classic));
+    EXPECT_EQ(d->control("WAEALLBANDSCOUNT")->caption(), c.total) << c.name;
+    EXPECT_EQ(d->control("WAEELIGIBLECOUNT")->caption(), c.eligible) << c.name;
+    EXPECT_EQ(d->control("WAECOUNTRYCOUNT")->caption(), c.entityCount) << c.name;
+    EXPECT_EQ(d->control("WAEOK3")->caption() != "-", c.reached) << c.name;
+    d->destroy();
+  }
+  EXPECT_TRUE(errors.empty()) << errors.summary();
+}
+
 TEST_F(WaeDialogTest, AResultTableThatCannotBeOpenedIsToldNotShownAsZeros) {
   // No evaluation has run in this test, so the named table was never made.
   framework::SETGLOBAL(xbase::Symbol("GCWAEFNAME"), xbase::Value("WAE-11C.DBF"));
